The hardening tests promise that the game loses nothing when it meets a bad file. Mostly they check only what it said, or one property of one file. A leftover temporary, a changed link target, or an oversized file rewritten at the same length would pass unnoticed. The rows on saving check only the text functions, not the file the game writes. I want these tests to show what is on disk after the run, including a first win, a later win that is no better, and saved values the menu accepts. Failures should stay short.

The tests here are meant to show two things for each fault: that the game answers clearly, and that it loses nothing. The first half is well covered by searches in the stderr text. The second half is weaker, because where the disk is checked at all, the check looks at one or two properties of names picked beforehand.

The clearest case is the test for progress files that are not plain files. It records the `symlink_status` type of `vn.ini` and, for a regular file, its `file_size`, and it compares those two values after the run. A link that is redirected to another target keeps its type, so it passes. An oversized file whose bytes are rewritten without a change of length passes too. A temporary written beside the pipe and then abandoned also passes, because only the one name is looked at.

The same gap shows in the other tests. The unreadable file is compared byte for byte, but the folder is open to everyone, so a stray file written by the child process goes unseen. The stale-temporary test reads back the score of 3, but it does not ask whether the kept files still hold their text or whether this save left a temporary of its own. The bad command lines check the exit code and the message, and they do not look at the files that were handed to the program.

The saving rows have a different gap. They call `read_highscore` and `write_highscore` on strings, which pins the text handling precisely. They do not show that the running game passes the loaded text through those functions and puts the result on disk unchanged. The storage header says a save goes through a flushed temporary file and a rename, so the finished folder should contain the exact expected text and no leftover.

One idea covers all of this: record what a folder holds, run the game, record it again and compare. I want a map from entry name to a short text that gives the kind of the entry, followed by the bytes of a plain file or the target of a link. The recording must use `symlink_status` and must not open anything except plain files. Opening the pipe could block the test, and following a link to `/dev/zero` would read without end.

I prefer this to adding a few more properties to each test. More `file_size` and `exists` calls would still list only the mistakes I think of today. A comparison of the whole folder also catches an entry that nobody expected, and it replaces the type and size checks without loosening them. Equal bytes imply equal size, and the recorded kind separates the plain file, link, folder and pipe that the rows create.

Comparing the maps directly in `EXPECT_EQ` would work, but a failing row with an oversized file would print megabytes. So `changes` answers with one entry per difference, quoting at most 40 bytes from the first point where the two texts differ, and the tests expect an empty answer. If `vn.ini` went from `highscore=5` to `highscore=2`, the answer would say that `'5` and its line end became `'2` and its line end. If a pipe were replaced by a saved score of 4, it would say that `pipe` became the start of that plain file.

For the files that are not plain, I also want a row with a link to a pipe. Both a pipe and a link to a device are already refused as not a regular file, so the combination should get the same words whether or not the check follows the link. The target pipe stands in the same temporary folder, so the comparison covers it as well. There is a small trap in these rows: an `ASSERT_EQ` inside the `make` lambda ends only the lambda, and the row would then carry on without its file. Checking `HasFatalFailure` right after the call stops the test there.

For saving, each existing row can go through `load_then_save` with 7, after which the folder must hold exactly `vn.ini` with the row's `after` text. This expectation is an inference about the progress store, but a well-supported one, since the header says the store does the file I/O around these two functions. I also want a second write of 7 over the `after` text to give the same text back, because a save that keeps moving or duplicating its line would damage the file slowly.

The ordinary path deserves a test of its own, since there the folder starts empty. After a win of 4, `highN` should be 4 and the folder should hold one entry that reads back as 4. Starting again with 2 and then with 4 should leave `highN` at 4 and the folder untouched. The globals header describes `skorN` as a candidate to which the store raises `highN`, so a smaller or equal value has nothing to raise. The current tests do not start the game again on a folder where it has saved a win, so this also shows that the first save is read back by the game itself.

For the stale temporaries I can state the final folder outright: the score file with 3, the file named after process 1, and the unrelated notes file, both still holding `half a save`. That is stricter than asking whether they exist, since a kept but emptied file would fail. It also covers the temporary of the current save, because any fourth entry is reported as new.

The bad command lines share one temporary folder, and a run that gets far enough may create the `data` folder for its progress. That entry has to be left out of the comparison, while the replay files, the pipe and `plain-file` must stay as they were. The starting record has to be taken after the table of cases is built, because building it writes the replay files. The screenshot asked for at frame 9 of a five-frame run then also has to be absent. Finally, the two options that stand in the place of a folder name, `--trace` and `--frames`, should not have become folders in the working directory.

The last test looks for a message about saved values of 25 and 2.5. Its own comment says that the menu still accepts 20, yet no row shows that boundary, so a program that complained about every value would pass. With the present lines a saved 20 is not tried. With the new ones, 20 and 3 must not produce the message, while 25 and 2.5 still must. In all four cases the file has to stay as it was, because a run of three frames with no win has no reason to save.

The main risk is expecting too much of behaviour that lives elsewhere, so I avoid exact wording for cases where the message can only be guessed. For the first win I compare the value read back rather than the full text, because the layout of a brand-new file is not stated by these rows. The cost is small: the folders hold few entries, and the largest file is the 2 MiB one. I have not run any of this yet, so the saving rows through the real game are the ones I would watch first.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runner.hpp"
 #include "program_run.hpp"
@@ -30,6 +36,54 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a folder holds at one moment: the name of each entry with its kind and, for a plain file,
+// its bytes or, for a link, its target.
+using Snapshot = std::map<std::string, std::string>;
+
+// How a plain file with these bytes stands in a snapshot, so that a test can also write down the
+// folder it expects.
+std::string plain_file(const std::string& bytes) { return "file: " + bytes; }
+
+// Opens plain files only. Reading a pipe would block, and following a link could end in a device
+// that never stops giving bytes.
+Snapshot snapshot(const std::filesystem::path& dir) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string& what = found[entry.path().filename().string()];
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::regular: what = plain_file(slurp(entry.path())); break;
+      case std::filesystem::file_type::symlink:
+        what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        break;
+      case std::filesystem::file_type::directory: what = "folder"; break;
+      case std::filesystem::file_type::fifo: what = "pipe"; break;
+      default: what = "something else"; break;
+    }
+  }
+  return found;
+}
+
+// The differences between two snapshots, an entry each; empty when there are none. Some files
+// here are megabytes long, so only a few bytes from the first difference on are quoted.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  constexpr std::size_t quoted = 40;
+  std::string told;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      told += name + " is gone\n";
+    } else if (now->second != what) {
+      const auto differs = std::mismatch(what.begin(), what.end(), now->second.begin(), now->second.end());
+      const auto at = static_cast<std::size_t>(differs.first - what.begin());
+      told += name + " changed: '" + what.substr(at, quoted) + "' became '" + now->second.substr(at, quoted) + "'\n";
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (!before.contains(name)) told += name + " is new: '" + what.substr(0, quoted) + "'\n";
+  }
+  return told;
 }
 
 // Starts the progress store on `dir`, lets it load, then has it save a new value; what it
@@ -63,6 +117,13 @@
       {"a pipe", [](const std::filesystem::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }, "not a regular file"},
       {"a link to /dev/zero", [](const std::filesystem::path& f) { std::filesystem::create_symlink("/dev/zero", f); },
        "not a regular file"},
+      {"a link to a pipe",
+       [](const std::filesystem::path& f) {
+         const auto pipe = f.parent_path() / "pipe";
+         ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+         std::filesystem::create_symlink(pipe, f);
+       },
+       "not a regular file"},
       {"a folder", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); }, "is a directory"},
       {"larger than 1 MiB",
        [](const std::filesystem::path& f) { std::ofstream(f) << "[score]\nhighscore=9\n" << std::string(1 << 21, ';'); },
@@ -72,12 +133,9 @@
     TempDir dir;
     const auto file = dir.path() / "vn.ini";
     c.make(file);
-    // symlink_status looks at the link itself. Following it would report the device behind
-    // /dev/zero, and the check after the run could not tell whether the link was still there.
-    const auto before = std::filesystem::symlink_status(file).type();
-    // file_size is meant for regular files and may throw for a pipe or a folder, so those get 0,
-    // which skips the size check at the end of the loop.
-    const auto size = before == std::filesystem::file_type::regular ? std::filesystem::file_size(file) : 0;
+    // A failed ASSERT inside `make` ends only `make`. Without its file the row would show nothing.
+    if (HasFatalFailure()) return;
+    const Snapshot before = snapshot(dir.path());
     double high = 0;
     const std::string said = load_then_save(dir.path(), 4, &high);
     EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
@@ -87,12 +145,9 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": one line, " << said;
     EXPECT_EQ(high, 4) << c.what << ": the won episode counts for this run";
     // A save that renamed a finished temporary over this name would turn the pipe, link or folder
-    // into a regular file, and the type would differ. The oversized file is regular before and
-    // after, so its size is compared as well.
-    EXPECT_EQ(std::filesystem::symlink_status(file).type(), before) << c.what << " was replaced";
-    if (size) {
-      EXPECT_EQ(std::filesystem::file_size(file), size) << c.what;
-    }
+    // into a regular file, and the kind would differ. The oversized file is regular before and
+    // after, so its bytes decide. A temporary left beside it would be a new entry.
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "") << c.what << ": the folder must stay as it was";
   }
 }
 
@@ -134,6 +189,8 @@
   // The mode was restored just before, because slurp would give an empty text for a file it cannot
   // open.
   EXPECT_EQ(slurp(file), "[score]\nhighscore=5\n") << "a win must not replace 5 with 2";
+  // The child could write to the folder, so an abandoned temporary would show up here.
+  EXPECT_EQ(changes({{"vn.ini", plain_file("[score]\nhighscore=5\n")}}, snapshot(dir.path())), "");
 }
 
 TEST(Hardening, SavingChangesOurLineAndKeepsEveryOtherAsItWas) {
@@ -170,6 +227,35 @@
     EXPECT_EQ(read_highscore(c.before), c.read_back) << c.what;
     EXPECT_EQ(write_highscore(c.before, 7), c.after) << c.what;
     EXPECT_EQ(read_highscore(c.after), 7) << c.what;
+    // Saving the same value again finds the line it wrote and leaves the text alone.
+    EXPECT_EQ(write_highscore(c.after, 7), c.after) << c.what;
+
+    // The same row once more through the running game and a real file. The folder must end with
+    // exactly the expected text in vn.ini and without the temporary the save went through.
+    TempDir dir;
+    std::ofstream(dir.path() / "vn.ini", std::ios::binary) << c.before;
+    double high = 0;
+    const std::string said = load_then_save(dir.path(), 7, &high);
+    EXPECT_EQ(high, 7) << c.what << ": " << said;
+    const Snapshot wanted = {{"vn.ini", plain_file(c.after)}};
+    EXPECT_EQ(changes(wanted, snapshot(dir.path())), "") << c.what << ": " << said;
+  }
+}
+
+TEST(Hardening, AFirstWinLeavesOneFileAndALaterWinThatIsNoBetterChangesNothing) {
+  TempDir dir;
+  double high = 0;
+  std::string said = load_then_save(dir.path(), 4, &high);
+  EXPECT_EQ(high, 4) << said;
+  const Snapshot saved = snapshot(dir.path());
+  EXPECT_EQ(saved.size(), 1u) << changes({}, saved);
+  EXPECT_EQ(read_highscore(slurp(dir.path() / "vn.ini")), 4);
+  // Each round is a new start on the same folder, so the 4 has to come back from the file. One win
+  // is smaller than it and the other is equal to it.
+  for (const double no_better : {2.0, 4.0}) {
+    said = load_then_save(dir.path(), no_better, &high);
+    EXPECT_EQ(high, 4) << "after a win of " << no_better << ": " << said;
+    EXPECT_EQ(changes(saved, snapshot(dir.path())), "") << "after a win of " << no_better << ": " << said;
   }
 }
 
@@ -191,6 +277,11 @@
   EXPECT_NE(said.find("removed 1 temporary file"), std::string::npos) << said;
   // 3 beats the saved 2, so the ordinary save still goes through after the tidying.
   EXPECT_EQ(read_highscore(slurp(file)), 3);
+  // The kept files still hold their text, and this save left no temporary of its own.
+  const Snapshot wanted = {{"vn.ini", plain_file("[score]\nhighscore=3\n")},
+                           {"vn.ini.tmp-1", plain_file("half a save")},
+                           {"notes.tmp-2147480000", plain_file("half a save")}};
+  EXPECT_EQ(changes(wanted, snapshot(dir.path())), "") << said;
 }
 
 TEST(Hardening, BadRunsExitWithOneClearLine) {
@@ -231,6 +322,15 @@
       {{"--" + huge}, app::exit_usage, "unknown option"},
       {{"--replay", replay("bytes.txt", "1 tap\xff\xfe 2\n5 pr\xc3\n")}, app::exit_usage, "line 1"},
   };
+  // The files handed to the program. A run that gets as far as the game may create "data" for its
+  // progress, so that entry is left out.
+  const auto inputs = [&] {
+    Snapshot held = snapshot(dir.path());
+    held.erase("data");
+    return held;
+  };
+  // Taken only now, because building the table above writes the replay files.
+  const Snapshot before = inputs();
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--headless"};
     // Rows without a folder of their own get one inside the temporary folder, which keeps their
@@ -248,6 +348,12 @@
     // Two rows pass 1 MiB of text as an argument, so the message must shorten what it quotes.
     EXPECT_LT(r.err.size(), 300u) << c.says << ": a short line whatever the input";
     EXPECT_EQ(r.err.find_first_of("\xff\xfe"), std::string::npos) << "raw bytes are escaped";
+    // This also shows that the screenshot whose frame never came was not written.
+    EXPECT_EQ(changes(before, inputs()), "") << c.says << ": a refused run leaves its inputs alone";
+  }
+  // Two rows have an option where a folder's name belongs. Neither may have become a folder.
+  for (const char* option : {"--trace", "--frames"}) {
+    EXPECT_FALSE(std::filesystem::exists(option)) << option;
   }
 }
 
@@ -263,19 +369,28 @@
 }
 
 TEST(Hardening, ASavedValueTheMenuCannotGoOnFromIsNamedAtStart) {
-  // One value is a whole number beyond the 20 that the menu still accepts; the other lies within
-  // the range but is not whole.
-  for (const char* value : {"25", "2.5"}) {
+  struct Case {
+    const char* value;
+    bool named;
+  };
+  // The first value is a whole number beyond the 20 that the menu still accepts; the second lies
+  // within the range but is not whole. The last two are good values, 20 being the largest, and
+  // must not be complained about.
+  const Case cases[] = {{"25", true}, {"2.5", true}, {"20", false}, {"3", false}};
+  for (const Case& c : cases) {
     TempDir dir;
-    std::ofstream(dir.path() / "vn.ini") << "[score]\nhighscore=" << value << "\n";
+    std::ofstream(dir.path() / "vn.ini") << "[score]\nhighscore=" << c.value << "\n";
+    const Snapshot before = snapshot(dir.path());
     ::testing::internal::CaptureStderr();
     const Outcome r = invoke({"--headless", "--frames", "3", "--data-dir", dir.path().string()});
     // This message is looked for in the process's own stderr, not in the error text that invoke
     // returns.
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(said.find(std::string("highscore is ") + value + ", which the menu cannot go on from"), std::string::npos)
-        << said;
+    const std::string message = std::string("highscore is ") + c.value + ", which the menu cannot go on from";
+    EXPECT_EQ(said.find(message) != std::string::npos, c.named) << c.value << ": " << said;
+    // Nothing was won in these frames, so even a value the menu cannot use stays in the file.
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "") << c.value;
   }
 }
 
